Certificate search by subject or issuer text ignores case for Russian names, but not for Cyrillic letters such as Kazakh Қ and Ә or Ukrainian Ґ. A name in capitals is missed when typed in lowercase. Make letters from U+048A to U+052F match regardless of case too.

Fold lowercases a UTF-16 string one code unit at a time. It knows ASCII A–Z, U+0410–U+042F and U+0400–U+040F, and leaves every other unit as it is. That covers Russian, and also Ukrainian І, Ї and Є, but the letters that Unicode places further on, from U+048A, keep their case. Two spellings of one name that differ only in the case of such a letter therefore fold to different strings. The subject and issuer text finds probably pass both the name and the search text through Fold, so they miss the certificate.

A fixed offset per range does not work here, because capitals and small letters alternate. In U+048A–U+04BF and U+04D0–U+052F the capital is even and its small letter is the next unit, so setting the low bit lowercases a capital and leaves a small letter alone. In U+04C1–U+04CE the capital is odd, so I add the low bit instead. U+04C0 stands apart, since its small letter is U+04CF. I prefer these three branches to towlower, whose result depends on the process locale, while Fold gives the same answer everywhere.

Take ҚАЗАҚ, which is U+049A, U+0410, U+0417, U+0410, U+049A. Today Fold turns the three middle letters into small ones but leaves both U+049A units, so the result differs from қазақ. With the new branches U+049A becomes U+049B and the two spellings fold to the same string. Likewise Ґ, U+0490, stays as it is today and becomes ґ, U+0491.

Each unit still maps to exactly one unit, so the string length does not change. U+0482, the thousands sign, and the combining marks after it lie below U+048A and stay untouched, as do the historic letters from U+0460. A test should search for a lowercase Kazakh name against a capitalised subject, and also pin the irregular places: U+04C0 with U+04CF, U+04C1 with U+04C2, and the range ends U+048A and U+052E. It should also check that neighbouring pairs such as U+04C2 and U+04C3 remain distinct.

@@ -51,8 +51,9 @@
 }
 
 // Lowercases ASCII A–Z (+32) and two Cyrillic capital ranges: U+0410–U+042F move by 0x20 (U+0410
-// becomes U+0430), and U+0400–U+040F move by 0x50 (U+0400 becomes U+0450). Every other code unit
-// is left unchanged.
+// becomes U+0430), and U+0400–U+040F move by 0x50 (U+0400 becomes U+0450). The Cyrillic letters of
+// other languages, U+048A–U+052F, alternate capital and small: U+049A becomes U+049B. Every other
+// code unit is left unchanged.
 std::u16string Fold(std::u16string s)
 {
     for (char16_t& c : s) {
@@ -62,6 +63,15 @@
             c = static_cast<char16_t>(c + 0x20);
         else if (c >= 0x0400 && c <= 0x040F)
             c = static_cast<char16_t>(c + 0x50);
+        // The capital is even and its small letter follows it, so setting the low bit is enough.
+        else if ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+            c = static_cast<char16_t>(c | 1);
+        // The palochka's small letter was added later, at the end of the run below.
+        else if (c == 0x04C0)
+            c = 0x04CF;
+        // In this run the capital is odd: U+04C1 becomes U+04C2, and U+04C2 stays.
+        else if (c >= 0x04C1 && c <= 0x04CE)
+            c = static_cast<char16_t>(c + (c & 1));
     }
     return s;
 }
